The dialog closing tests always put the dialog in its window as the root control, with one listener attached, and they never call SendClosing on its own. The contract is wider: any receiver may cancel, a dialog may sit below another root control, and SendClosing is public. Please cover a dialog below a plain root for the receiver decision table and for the system close, two receivers where either one cancels, and SendClosing without a close. Existing checks must stay as strict as they are, so that regressions in these situations become visible.

The fixture's SetUp creates the TestDialog with a null parent and hands it straight to window->SetRootControl. The dialog is therefore its own top-level control in everything that builds on that fixture. One DialogListener is then registered with it, and that is the only receiver TearDown knows about.

That setup hides a distinction the dialog's interface makes. CloseDialog is documented to record the end on the root window of the top-level control, not on a window the dialog itself holds. When the dialog is the root, both descriptions lead to the same window. An implementation that only looked at the dialog's own link would pass the decision table as it stands.

The same interface says that any receiver of "NID_DIALOG_CLOSING" may cancel. With a single listener, "any" cannot be told apart from "the first" or "the last". A distributor loop that stopped early, or a payload that did not carry one receiver's cancel back to the dialog, could go unnoticed. SendClosing is public as well, and it promises a new payload per call in the state the receivers left it. That promise deserves a direct check, because a caller may want to ask without closing.

For the placement I want the fixture to do the work, so I give it a flag that SetUp reads. The table already calls TearDown and SetUp for every row, so setting the flag before those calls is enough to rebuild everything in the other shape. The alternative is to move the dialog after SetUp. That would take a dialog out of its window first and mix leaving a window into cases that are about something else.

With the flag set, SetUp makes a plain LControl, constructs the dialog with it as parent and installs the plain control as the window's root. The plain control is only a local in SetUp, so the fixture keeps no reference to the root. This matters because the dialog is the root by default. A root member would then be a second holder of the dialog, and it would spoil any test that counts on the fixture's dialog pointer being the last one.

The decision table then runs twice, once with the dialog as root and once below the plain root, with the same expected values. Take the row "nobody reacts" with CloseDialog(5). Today it is checked only for a root dialog, where the log is "closing 5", "closed" and the host gets 5 once. Below the plain root the expectation is identical: the same two log entries, one closed step, result 5 and a single end of 5. The rows where a receiver closes with 9 from inside should not depend on placement either.

One check in that loop compares the window's root with the dialog, which cannot hold for the second placement. I don't want to relax it, so I take the root pointer before closing and first verify that it equals the dialog exactly when the dialog is meant to be the root. After the queue passes, both the window's root and the dialog's top-level control must still be that pointer. For a root dialog this says at least as much as the old comparison. For a nested one it also shows that the dialog has not been detached from its tree.

The system close behaves differently by design. LRootWindow::RequestClose closes a dialog root control as a dialog, while any other window's run ends with 0. A plain root that happens to contain a dialog belongs to the second group. With the new placement I expect window->RequestClose() to leave the listener's log empty, the dialog's result and closed steps at 0, and the host with a single end of 0. If somebody made the command search the tree for a dialog, the host would get 2 and this check would fail.

That case has to stand before the part of the test that creates the other window and a local plain control. TearDown expects no control to be alive, and the local plain control lives until the end of the test body. A restart after it would therefore fail the live count for a reason unrelated to dialogs.

For two receivers I add a second listener as a fixture member, which is null unless a test makes one. TearDown has to unregister it before the dialog is released, exactly as it does for the first, so both go through one small loop with a null test. A local variable would work on the normal path. However, a failing ASSERT would return from the test before a manual unregister could run.

The order in which a distributor reaches its receivers is not something I want to fix in a dialog test. It matters here because DialogListener logs an already cancelled payload as "closing without a fresh payload". The receiver that cancels always logs "closing 5", since nobody else cancels before it. The other one logs either that text or "closing 5", depending on who comes first. So I require exactly one entry that starts with "closing " from it, which proves it was asked and was not told that the dialog closed.

The test runs with the first listener cancelling and then with the second. In both runs CloseDialog(5) must leave no closed step, and a queue pass must report no end. Afterwards the cancelling reaction is removed and CloseDialog(6) follows. Both logs must then read "closing 6", "closed", and the host gets 6. This second half also pins down that "NID_DIALOG_CLOSED" reaches both receivers, and that one receiver's earlier cancel does not stick.

For SendClosing I call it twice and keep both payloads, so that comparing their addresses is meaningful. Each answer must carry what the listener decided, whether that was to cancel or not. Since no result has been stored, the listener logs "closing 0" twice, and after a cancelled first answer the second "closing 0" also shows that the payload is fresh. The result and closed steps stay 0 and two queue passes report no end, even when nobody cancels.

I finish that case with CloseDialog(7) after clearing the reaction. Asking must not count as ending, so the close has to go through normally, with "closing 7", "closed" and one end of 7. If SendClosing ever recorded something on its own, either the empty-ends check or this last close would show it.

I deliberately do not add a case where a nested dialog's whole tree leaves the window and then comes back. That depends on how closing a root control treats its children, which probably belongs in the control tests and would still have to be checked there. The program itself needs no change, because the new expectations follow from what Dialog.h and RootWindow.h document. The summary at the top of the test source should mention the new situations, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Closing a dialog under a root window on a recording host: what its receivers decide, what the
 // window records and when the host hears of it, a close that comes twice or from inside, the
-// system close command, a dialog without a window, and receivers that let the dialog go.
+// system close command, a dialog without a window, receivers that let the dialog go, two receivers
+// at once, asking the receivers without closing, and a dialog below a plain root control.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,26 @@
         }
         app = RCPtr<RootWindowTest::TestApp>(new RootWindowTest::TestApp());
         window = MakeWindow(RCPtr<Orv::LRenderer>(), &services);
-        dialog = RCPtr<TestDialog>(new TestDialog(nullptr, u"dialog"));
-        ASSERT_EQ(window->SetRootControl(dialog), S_OK);
+        // The fixture keeps no reference to the root, so that dialog stays its only own holder.
+        RCPtr<LControl> plain;
+        if (belowPlainRoot) {
+            plain = RCPtr<LControl>(new LControl(nullptr, u"plain"));
+        }
+        dialog = RCPtr<TestDialog>(new TestDialog(plain, u"dialog"));
+        ASSERT_EQ(window->SetRootControl(plain ? plain : RCPtr<LControl>(dialog)), S_OK);
         listener = RCPtr<DialogListener>(new DialogListener());
         listener->Listen(dialog);
     }
 
     void TearDown() override
     {
-        // The listener unregisters before the dialog is released.
-        listener->UnregisterAll();
-        listener = nullptr;
+        // The listeners unregister before the dialog is released. second is often null.
+        for (RCPtr<DialogListener>* held : {&listener, &second}) {
+            if (*held) {
+                (*held)->UnregisterAll();
+            }
+            *held = nullptr;
+        }
         dialog = nullptr;
         // Each window that was made drops its back references before release. other is often null.
         for (RCPtr<LRootWindow>* held : {&window, &other}) {
@@ -79,6 +89,10 @@
     RCPtr<LRootWindow> other;
     RCPtr<TestDialog> dialog;
     RCPtr<DialogListener> listener;
+    // Made by the tests that need two receivers.
+    RCPtr<DialogListener> second;
+    // Read by SetUp: the dialog becomes the child of a plain root control, not the root itself.
+    bool belowPlainRoot = false;
 };
 
 TEST_F(DialogClosing, TheClosingReceiversDecideAndTheDialogEndsOnce)
@@ -151,20 +165,28 @@
          1,
          5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets a fresh window, dialog and listener.
-        TearDown();
-        SetUp();
-        c.arrange(*listener, *dialog);
-        dialog->CloseDialog(5);
-        EXPECT_EQ(listener->log, c.heard);
-        EXPECT_EQ(dialog->closedSteps, c.closedSteps);
-        EXPECT_EQ(dialog->GetResult(), c.result);
-        EXPECT_EQ(EndsAfterTwoPasses(window, services), c.ends);
-        // Closing ends the modal loop through the host but does not remove the dialog from the
-        // window.
-        EXPECT_EQ(window->GetRootControl().Get(), dialog.Get()) << "the dialog stays in place";
+    // The end goes to the window of the top-level control, so the placement changes nothing.
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below a plain root" : "as root");
+        belowPlainRoot = below;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each row gets a fresh window, dialog and listener.
+            TearDown();
+            SetUp();
+            LControl* root = window->GetRootControl().Get();
+            EXPECT_EQ(root == dialog.Get(), !below);
+            c.arrange(*listener, *dialog);
+            dialog->CloseDialog(5);
+            EXPECT_EQ(listener->log, c.heard);
+            EXPECT_EQ(dialog->closedSteps, c.closedSteps);
+            EXPECT_EQ(dialog->GetResult(), c.result);
+            EXPECT_EQ(EndsAfterTwoPasses(window, services), c.ends);
+            // Closing ends the modal loop through the host but does not remove the dialog from
+            // the window.
+            EXPECT_EQ(window->GetRootControl().Get(), root) << "the root stays in place";
+            EXPECT_EQ(dialog->GetTopLevelControl().Get(), root) << "the dialog stays in place";
+        }
     }
 }
 
@@ -205,6 +227,67 @@
     EXPECT_EQ(EndsAfterTwoPasses(window, services), (Results{8}));
 }
 
+TEST_F(DialogClosing, BothReceiversAreAskedAndEitherMayCancel)
+{
+    for (const bool secondCancels : {false, true}) {
+        SCOPED_TRACE(secondCancels ? "the second cancels" : "the first cancels");
+        TearDown();
+        SetUp();
+        second = RCPtr<DialogListener>(new DialogListener());
+        second->Listen(dialog);
+        DialogListener& cancels = secondCancels ? *second : *listener;
+        DialogListener& agrees = secondCancels ? *listener : *second;
+        cancels.onClosing = [](LDialog&, LCancelArgs& a) { a.cancel = true; };
+        dialog->CloseDialog(5);
+        EXPECT_EQ(cancels.log, (Names{"closing 5"}));
+        // Asked after the other one, this listener logs the cancelled payload as a stale one.
+        ASSERT_EQ(agrees.log.size(), 1u);
+        EXPECT_EQ(agrees.log.front().rfind("closing ", 0), 0u) << agrees.log.front();
+        EXPECT_EQ(dialog->closedSteps, 0);
+        window->ProcessNotifications(false);
+        EXPECT_TRUE(services.endModalResults.empty());
+
+        // Once neither cancels, both hear the whole closing.
+        cancels.onClosing = nullptr;
+        cancels.log.clear();
+        agrees.log.clear();
+        dialog->CloseDialog(6);
+        EXPECT_EQ(cancels.log, (Names{"closing 6", "closed"}));
+        EXPECT_EQ(agrees.log, (Names{"closing 6", "closed"}));
+        EXPECT_EQ(dialog->closedSteps, 1);
+        EXPECT_EQ(EndsAfterTwoPasses(window, services), (Results{6}));
+    }
+}
+
+TEST_F(DialogClosing, AskingTheReceiversAloneReturnsTheirAnswerAndEndsNothing)
+{
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "not cancelled");
+        TearDown();
+        SetUp();
+        listener->onClosing = [cancels](LDialog&, LCancelArgs& a) { a.cancel = cancels; };
+        const RCPtr<LCancelArgs> answer = dialog->SendClosing();
+        const RCPtr<LCancelArgs> again = dialog->SendClosing();
+        ASSERT_NE(answer.Get(), nullptr);
+        ASSERT_NE(again.Get(), nullptr);
+        EXPECT_NE(answer.Get(), again.Get()) << "each asking has a payload of its own";
+        EXPECT_EQ(answer->cancel, cancels);
+        EXPECT_EQ(again->cancel, cancels);
+        // No result was stored, so the receivers see 0.
+        EXPECT_EQ(listener->log, (Names{"closing 0", "closing 0"}));
+        EXPECT_EQ(dialog->GetResult(), 0);
+        EXPECT_EQ(dialog->closedSteps, 0);
+        EXPECT_EQ(EndsAfterTwoPasses(window, services), Results{});
+
+        // Having asked does not stand in the way of a close.
+        listener->onClosing = nullptr;
+        listener->log.clear();
+        dialog->CloseDialog(7);
+        EXPECT_EQ(listener->log, (Names{"closing 7", "closed"}));
+        EXPECT_EQ(EndsAfterTwoPasses(window, services), (Results{7}));
+    }
+}
+
 TEST_F(DialogClosing, TheSystemCloseCommandGivesADialogTwoAndAnyOtherRootZero)
 {
     // With a dialog as root, the system close uses result 2.
@@ -219,6 +302,16 @@
     window->RequestClose();
     EXPECT_EQ(listener->log, (Names{"closing 2"}));
     EXPECT_EQ(EndsAfterTwoPasses(window, services), Results{});
+
+    // Only a root dialog closes as a dialog: one below a plain root is not asked.
+    belowPlainRoot = true;
+    TearDown();
+    SetUp();
+    window->RequestClose();
+    EXPECT_TRUE(listener->log.empty());
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(dialog->closedSteps, 0);
+    EXPECT_EQ(EndsAfterTwoPasses(window, services), (Results{0}));
 
     // A plain control as root: the system close ends with 0 and sends no dialog notifications.
     other = MakeWindow(RCPtr<Orv::LRenderer>(), &otherServices);
